The receiver rows of the compose form show their names on a single line, so with more than a few receivers the end of the list is cut off and the sender cannot check who gets the message. The rows also keep the width they had when the form was built: after a resize, the names, the add button, the subject field and the separating lines stay where they were. Let a receiver row grow to four lines of names, with "…" if even that is too little, move everything below accordingly, and make the rows' contents follow the current width. Short lists must look as they do today.

A receiver row today is fixed at kRowHeight, which is 37 points. buildRow() gives the names label one frame of that height, and refreshNames() writes the whole string from the model into it. The string is every name followed by a comma, and Label ends a text that is too long for its line with "…". With a handful of receivers, the tail of the list therefore disappears, and nothing else in the row tells the sender who is missing.

The second weakness sits in the same lines. refreshLayout() runs on every resize and gives each row box the current width W, but it never gives a new frame to what is inside the box. The names label, the add button and the separating line get their frames once in buildRow(), and the subject field gets its frame once in viewDidLoad(). After a resize the box is wider or narrower, while its contents keep the old width.

The two belong together, because the number of lines the names need depends on the width they get. If I made the rows grow but worked out the line breaks only at load time, a resize would leave stale breaks and a wrong height. So the frames of the row contents move into refreshLayout(), and the names are broken again there on each pass.

The obvious shortcut is to switch on word wrap for the label. I don't trust it here, because the names are joined by a bare comma without a space. Latin names joined that way offer no ordinary break between words, while Chinese names can be broken in the middle. Breaking after the commas myself keeps each name in one piece, so foldNames() measures with QFontMetricsF and puts a line break where the next name no longer fits.

Take a width of 320 and five receivers whose names, comma included, each measure 50 points. The label is 320 - 94 - 57 = 169 wide, and the string measures 250. Today the label shows about three names and an ellipsis, the row is 37 high and the subject starts at 37. With the new lines, three names take 150, a fourth would make 200, so the text breaks after the third and the last two go to a second line. If that line adds 20 points, the row becomes 57 high, the subject starts at 57 and the body at 94.

Now widen the same form to 480. Today the add button still spans 263 to 320 and the names still end at 263, so the right part of the row is empty. With the new lines the names get 329 points and the add button begins at 423. The 250 points of names fit on one line again, so the row returns to 37 and the subject moves back up.

Growth needs a limit, since choosing a large number of people would otherwise push the subject and body far down. I stop at four lines. If more names follow, the fourth line takes the whole remainder and is shortened with elidedText(). With the same 50-point names, twelve receivers fill four lines exactly, and a thirteenth makes the last line end in "…".

A single name wider than the label needs care as well. When it is the only name, foldNames() returns the string untouched and the label shortens it as it does now. When it shares the row with others, the text has several lines, which Label draws as a plain QLabel does, without an ellipsis. For that case each line goes through elidedText() itself, which leaves a line that fits unchanged.

For the height, I don't want to multiply a line count by the font's line spacing. The form asks for Helvetica, and Chinese names are probably drawn from a fallback font whose lines can be taller. Measuring the folded text and its first line with boundingRect() and adding the difference to kRowHeight avoids that assumption. Because a label centres its text vertically by default, the first line then stays about level with the row's title, which keeps its 37-point frame.

The body height needs a deliberate choice. refreshLayout() passes the subject's top to bodyHeight(), which composers can override, and an override may well subtract that value from the space on screen. Three grown rows could then squeeze the body to very little. I keep passing the top the subject would have with single-line rows, 37 or 111, so the body has the same height as today and the form scrolls further instead. layoutBelowBody() still receives the real bottom edge of the body.

New receivers now have to move the whole form, so the receiversChanged handler calls refreshLayout(), just as the handler for the copies does. refreshLayout() already returns early while scrollViewPublic is null, so receivers set before the view loads are safe. The loop at the end of viewDidLoad() that filled each row becomes unnecessary, because the layout call right after it writes the names too.

The separating line of a row has no member of its own, and the class declaration stays as it is. addRowLine() therefore gives each line an object name, and the layout finds it among the direct children of the row. The same lookup serves the subject row, whose line also has to follow the width. Hidden Cc and Bcc rows are placed too, so they have the right height when they are revealed, but their bottom edge counts towards the subject only while the copies are shown.

One effect reaches callers. receiverNames() hands out the label, and its text() now contains line breaks, and possibly an ellipsis, once the names need more than one line. Lists that fit keep exactly the string from the model, as does a lone name that is too long. Anything that needs the plain list should read names() from the model.

A test should pin down that a short list leaves the row at 37, the subject at 37 and the label's text equal to the model's names. With many receivers it should check that the To row is higher, that no more than four lines appear, that the subject row starts at the To row's bottom edge, and that the body keeps its height. A resize should then move the add button to the new right edge and fold the names again. Exact line heights depend on the installed fonts, so comparisons between frames are safer there than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the form the message composers share and keeps it in step with its model. viewDidLoad()
- * makes the widgets once; refreshLayout() then places them again after a resize or when the Cc and
- * Bcc rows come or go. Typing goes from the fields straight into the model, while receivers, the
+ * makes the widgets once; refreshLayout() then places them again after a resize, when the receivers
+ * change (a row grows with its names) or when the Cc and Bcc rows come or go. Typing goes from the
+ * fields straight into the model, while receivers, the
  * copies flag and the send state come back as model signals. Those can fire before the widgets
  * exist, so the handlers that touch widgets check for null first. Subclasses join in through
  * look(), buildBelowBody(), bodyHeight() and layoutBelowBody(), reached in that order while the
@@ -26,12 +27,71 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/CommonViews.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace kerav {
 
 namespace {
+
+// The width of a receiver row's add button, at the right edge of the row.
+constexpr double kAddWidth = 57;
+// A receiver row grows up to this many lines of names; the last then ends in "…" when more follow.
+constexpr int kMaxNameLines = 4;
+// The object name by which a row's separating line is found again.
+constexpr char kRowLineName[] = "rowLine";
+
+// Breaks the names ("A,B,") into lines of the given width, after a comma only: word wrapping would
+// find no break between Latin names and would cut Chinese ones in two. Names that need no break
+// come back as they are, so a label shortens a lone long name itself.
+QString foldNames(const QString &names, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    qsizetype start = 0; // where the open line begins
+    qsizetype end = 0; // where the last name taken into it ends
+    while (end < names.size()) {
+        const qsizetype comma = names.indexOf(QLatin1Char(','), end);
+        const qsizetype next = comma < 0 ? names.size() : comma + 1;
+        if (end > start && metrics.horizontalAdvance(names.mid(start, next - start)) > width) {
+            // The last line allowed takes all that is left and is shortened below.
+            if (lines.size() == kMaxNameLines - 1)
+                break;
+            lines.append(metrics.elidedText(names.mid(start, end - start), Qt::ElideRight, width));
+            start = end;
+        }
+        end = next;
+    }
+    if (lines.isEmpty())
+        return names;
+    lines.append(metrics.elidedText(names.mid(start), Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the lines after the first add to the height of the label's text; 0 for a single line. It is
+// measured on the text itself, as a fallback font can have higher lines than the label's own.
+double heightBelowFirstLine(const Label *label)
+{
+    const QString text = label->text();
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
+        return 0;
+    const QFontMetricsF metrics(label->font());
+    const double all = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).height();
+    const double first = metrics.boundingRect(QRectF(), Qt::AlignLeft, text.left(firstEnd)).height();
+    return std::ceil(all - first);
+}
+
+// Moves the line that addRowLine() made in the row to the bottom of a row of this size.
+void placeRowLine(QWidget *row, double height, double width)
+{
+    auto *line = row->findChild<QWidget *>(QString::fromLatin1(kRowLineName), Qt::FindDirectChildrenOnly);
+    Views::setFrame(line, QRectF(0, height - 0.5, width, 0.5));
+}
 
 QFont formFont()
 {
@@ -60,8 +120,8 @@
     // The screen takes ownership here: the model is deleted along with it, so subclasses may pass
     // a bare new.
     m_model->setParent(this);
-    connect(m_model, &MessageComposeModel::receiversChanged, this,
-            [this](MessageComposeModel::Row row) { refreshNames(row); });
+    // New names can change the height of their row, and with it the place of all that follows.
+    connect(m_model, &MessageComposeModel::receiversChanged, this, [this] { refreshLayout(); });
     connect(m_model, &MessageComposeModel::copiesShownChanged, this, [this] { refreshLayout(); });
     followModelCallsSmall(m_model, this);
     connect(m_model, &ServerModel::sendingChanged, this, &MessageComposeViewController::showSendState);
@@ -111,7 +171,9 @@
 // the body. The colour comes from m_look, which must be filled by then.
 QWidget *MessageComposeViewController::addRowLine(QWidget *parent, double y, double width)
 {
-    return Views::makeView(parent, QRectF(0, y, width, 0.5), m_look.line);
+    QWidget *line = Views::makeView(parent, QRectF(0, y, width, 0.5), m_look.line);
+    line->setObjectName(QString::fromLatin1(kRowLineName));
+    return line;
 }
 
 // Builds one receiver row at the top of the content; refreshLayout() moves it to its place. The
@@ -133,13 +195,11 @@
     names->setObjectName(QStringLiteral("lblNames%1").arg(int(row)));
     names->setFont(formFont());
     setTextColors(names, m_look.text, m_look.placeholder);
-    // At a width of 320 the names get 320 - 94 - 57 = 169, ending at 263 where the add button
-    // begins.
-    Views::setFrame(names, QRectF(kValueLeft, 0, W - kValueLeft - 57, kRowHeight));
+    // The names and the add button get their places in refreshLayout(), for the current width.
     lblNames[row] = names;
-    auto *add =
-        Utils::buttonWithImage(SkinManage::imageNamed(QStringLiteral("btn_add_receiver")),
-                               QRectF(W - 57, 0, 57, kRowHeight), this, [this, row] { addReceiver(row); });
+    auto *add = Utils::buttonWithImage(SkinManage::imageNamed(QStringLiteral("btn_add_receiver")),
+                                       QRectF(0, 0, kAddWidth, kRowHeight), this,
+                                       [this, row] { addReceiver(row); });
     add->setParent(box);
     add->setObjectName(QStringLiteral("btnAddReceiver%1").arg(int(row)));
     // QWidget::setParent() hides the widget it moves, so the button has to be shown again.
@@ -200,10 +260,8 @@
     txtConTitle->setFont(formFont());
     txtConTitle->setMaxLength(200);
     setTextColors(txtConTitle, m_look.text, m_look.placeholder);
-    // The field begins 2 left of the value column because a frameless field draws its text 2 in;
-    // the subject then lines up with the names above.
-    Views::setFrame(txtConTitle, QRectF(kValueLeft - 2, 0, W - kValueLeft - 8, kRowHeight));
-    // Needs the field's font in place already, since the distance is worked out from it.
+    // Needs the field's font in place already, since the distance is worked out from it. The
+    // field's frame comes later, from refreshLayout().
     putOnLabelLine(txtConTitle, subjectLabel->text(), kRowHeight);
     // Filled before textChanged is connected, so the starting subject is not written back to the
     // model as if typed. The body below follows the same order.
@@ -228,10 +286,7 @@
     m_bodyLine = addRowLine(content, 0, W);
 
     buildBelowBody(content);
-    // Receivers may have been set before the labels existed, when refreshNames() had nothing to
-    // write to, so each row is filled once here.
-    for (auto row : {MessageComposeModel::To, MessageComposeModel::Cc, MessageComposeModel::Bcc})
-        refreshNames(row);
+    // This also writes the names of receivers that were set before the labels existed.
     refreshLayout();
 }
 
@@ -241,28 +296,51 @@
     refreshLayout();
 }
 
-// Stacks the rows from the top down. With the copies hidden the subject sits at 37 and the body at
-// 74; with them shown, at 111 and 148. Hiding the rows leaves their receivers in the model
-// untouched.
+// Stacks the rows from the top down, each receiver row as high as its names need at this width.
+// With no more than one line of names in a row, the subject sits at 37 and the body at 74 while the
+// copies are hidden; with them shown, at 111 and 148. Hiding the rows leaves their receivers in the
+// model untouched.
 void MessageComposeViewController::refreshLayout()
 {
     // The scroll view stands for the whole form, as the other widgets are made in the same
-    // viewDidLoad() call. A resize before that is ignored.
+    // viewDidLoad() call. A resize or new receivers before that are ignored.
     if (!scrollViewPublic)
         return;
     const double W = kScreenWidth > 0 ? kScreenWidth : 320;
     const double H = kScreenHeight > 0 ? kScreenHeight : 568;
     Views::setFrame(scrollViewPublic, QRectF(0, NAV_BAR_HEIGHT, W, H - NAV_BAR_HEIGHT - scrollBottomInset()));
+    // Places a receiver row at y with its contents and answers the row's bottom edge.
+    const auto placeReceivers = [this, W](MessageComposeModel::Row row, double y) {
+        // At a width of 320 the names get 320 - 94 - 57 = 169, ending at 263 where the add button
+        // begins.
+        const double namesWidth = W - kValueLeft - kAddWidth;
+        // refreshNames() folds to the label's width, so the label gets its width first.
+        Views::setFrame(lblNames[row], QRectF(kValueLeft, 0, namesWidth, kRowHeight));
+        refreshNames(row);
+        const double height = kRowHeight + heightBelowFirstLine(lblNames[row]);
+        // The label centres its text, so at this height its first line stays level with the title.
+        Views::setFrame(lblNames[row], QRectF(kValueLeft, 0, namesWidth, height));
+        Views::setFrame(btnAdd[row], QRectF(W - kAddWidth, 0, kAddWidth, kRowHeight));
+        placeRowLine(m_rows[row], height, W);
+        Views::setFrame(m_rows[row], QRectF(0, y, W, height));
+        return y + height;
+    };
     const bool copies = m_model->showsCopies();
-    Views::setFrame(m_rows[0], QRectF(0, 0, W, kRowHeight));
     m_rows[1]->setVisible(copies);
     m_rows[2]->setVisible(copies);
-    Views::setFrame(m_rows[1], QRectF(0, kRowHeight, W, kRowHeight));
-    Views::setFrame(m_rows[2], QRectF(0, 2 * kRowHeight, W, kRowHeight));
-    const double subjectTop = copies ? 3 * kRowHeight : kRowHeight;
+    const double toBottom = placeReceivers(MessageComposeModel::To, 0);
+    const double ccBottom = placeReceivers(MessageComposeModel::Cc, toBottom);
+    const double bccBottom = placeReceivers(MessageComposeModel::Bcc, ccBottom);
+    const double subjectTop = copies ? bccBottom : toBottom;
     Views::setFrame(m_rows[3], QRectF(0, subjectTop, W, kRowHeight));
+    // The field begins 2 left of the value column because a frameless field draws its text 2 in;
+    // the subject then lines up with the names above.
+    Views::setFrame(txtConTitle, QRectF(kValueLeft - 2, 0, W - kValueLeft - 8, kRowHeight));
+    placeRowLine(m_rows[3], kRowHeight, W);
     const double bodyTop = subjectTop + kRowHeight;
-    const double body = bodyHeight(subjectTop);
+    // Asked for the subject's place under rows of one line: long lists of names then make the form
+    // scroll further and do not squeeze the body.
+    const double body = bodyHeight(copies ? 3 * kRowHeight : kRowHeight);
     // The body gives up its last half point to the separating line: a height of 250 from 74 leaves
     // text down to 323.5 and the line ending at 324.
     Views::setFrame(txtViewContent, QRectF(5, bodyTop, W - 10, body - 0.5));
@@ -275,10 +353,13 @@
     scrollViewPublic->setContentSize(QSizeF(W, height));
 }
 
+// Writes the row's names, folded to the label's present width. The row's height is left to
+// refreshLayout(), which calls this.
 void MessageComposeViewController::refreshNames(MessageComposeModel::Row row)
 {
-    if (lblNames[row])
-        lblNames[row]->setText(m_model->names(row));
+    Label *label = lblNames[row];
+    if (label)
+        label->setText(foldNames(m_model->names(row), label->font(), Views::frame(label).width()));
 }
 
 // The outcome comes back through signals: sendingChanged updates the button and title, and sent
